The text search keeps its positions in several coordinate systems. FindText searches from nFrom and gets back a position relative to that start, the AVX2 search does the same with its tail, and both repeat the same npos check before adding the base back. Text and pattern also travel as loose pointer and length pairs. This makes the bounds arithmetic harder to review than it should be. Positions inside the search should always mean offsets in the full text, with no translation of results afterwards. FindText must keep its signature and return exactly what it returns today.

FindText checks its bounds, then builds pText and nText for the part of the text that starts at nFrom. It hands these to Avx2Find or PlainFind, and both answer relative to the pointer they were given. FindText therefore has to finish with a conditional that passes npos through and otherwise adds nFrom. The checks at the top are sound and I leave them alone; what bothers me is everything that follows from slicing the text.

The same pattern appears one level down. When Avx2Find has fewer than 32 candidates left, it calls PlainFind on pText + i and gets a position relative to i. It then needs its own npos test before it can add i. So a match in the tail is translated twice, by two conditionals that do the same job. Forgetting the npos case in either place would turn "not found" into a small, plausible-looking offset, because npos plus a base wraps around.

The cause is that the helpers receive only a slice and never learn where it begins. If they receive the full text and a start offset instead, the translation has no reason to exist. PlainFind already computes its result as a pointer difference. If it starts memmem at sText.data() + nFrom but subtracts sText.data(), the result is an offset in the full text straight away. A miss is still a null pointer and still becomes npos.

I considered a small helper that adds a base unless the position is npos, called from both places. That would remove the repeated expression but keep the two relative coordinate systems, which are the real source of the awkwardness. I also prefer string_view parameters to the four loose pointer and length arguments. The header's interface already uses that type, and the parameter list then matches FindText's own: text, pattern, start.

In Avx2Find, i now begins at nFrom and the bound has to become a position as well. nCandidates is a count relative to the slice, so keeping that name for a full-text bound would mislead. I call the bound nEnd and compute it as sText.size() - sFind.size() + 1, which is one past the last start position where the pattern fits. The loop condition keeps its form, i + 32 <= nEnd. The highest lane is then at most nEnd - 1, and the load into b ends at or before the last byte of the text, just as before. Local pText and nFind keep the two vector loads unchanged.

Take a text of 50 bytes, a pattern of 5, nFrom 10 and the only match at 45, on a processor with AVX2. Today nText is 40 and nCandidates is 36, so one pass covers relative positions 0 to 31 and the tail search starts at 32. PlainFind returns 3, Avx2Find turns that into 35, and FindText turns that into 45. With full-text offsets, nEnd is 46 and i starts at 10. One pass covers 10 to 41, memmem starts at 42, and PlainFind returns 45, which both callers pass on untouched.

A short input skips the vector loop in both forms. For the three bytes a, NUL, b and the pattern NUL, b, nEnd is 2, so 32 <= 2 fails and memmem runs from offset 0 and gives 1. The limit case is a tail with no candidates left, where i equals nEnd. Then sText.size() - i is sFind.size() - 1, which cannot wrap because the pattern is not empty, and memmem finds nothing in a range shorter than the pattern. The subtraction in PlainFind is equally safe, since FindText has already rejected an nFrom beyond the text.

FindText itself then becomes a plain choice between two returns. The nPos variable goes, and so does the else that straddles the #endif with a bare block after it. On a build without the x86-64 section, only the PlainFind return remains, which reads naturally. A one-byte pattern still goes to memmem. The comments that speak of shifting positions back, or that describe the old count, have to be reworded along with the code.

Callers should notice nothing, because the signature, the first-match rule and the npos cases stay as they are. The machine-data lookup passes its own nFrom, so non-zero starts matter in practice. The existing tests compare results with std::string_view::find for a given nFrom, which is the right check here. The cases worth pinning are a non-zero nFrom with a match in the first vector pass, one with a match in the tail, and a miss with a non-zero nFrom that must still give npos.

@@ -3,7 +3,7 @@
  * checks the bounds first, then chooses a method. On x86-64 with AVX2 and a pattern of two or more
  * bytes, a vector filter tests 32 start positions at once and compares only candidates whose first
  * and last bytes match. Otherwise, and for the remaining tail, memmem does the search. Positions
- * are shifted back to offsets in the full text.
+ * are offsets in the full text throughout, so no result has to be shifted.
  */
 #include "common/TextSearch.h"
 
@@ -17,26 +17,30 @@
 
 namespace {
 
-std::size_t PlainFind(const char* pText, std::size_t nText, const char* pFind, std::size_t nFind) {
-    // memmem returns a pointer into pText; its distance from pText is the offset.
-    const void* p = memmem(pText, nText, pFind, nFind);
-    return p ? static_cast<std::size_t>(static_cast<const char*>(p) - pText)
+// The searches here take the full text and a start offset, and return an offset in the full text.
+// The caller makes sure that nFrom does not lie beyond the text.
+std::size_t PlainFind(std::string_view sText, std::string_view sFind, std::size_t nFrom) {
+    // memmem returns a pointer into sText; its distance from the start of sText is the offset.
+    const void* p = memmem(sText.data() + nFrom, sText.size() - nFrom, sFind.data(), sFind.size());
+    return p ? static_cast<std::size_t>(static_cast<const char*>(p) - sText.data())
              : std::string_view::npos;
 }
 
 #if defined(__x86_64__)
 // 32 candidate positions at a time: only those whose first and last byte match are compared.
-__attribute__((target("avx2"))) std::size_t Avx2Find(const char* pText, std::size_t nText,
-                                                     const char* pFind, std::size_t nFind) {
-    const __m256i first = _mm256_set1_epi8(pFind[0]);
-    const __m256i last = _mm256_set1_epi8(pFind[nFind - 1]);
-    // nCandidates counts the start positions where the pattern still fits: a text of 40 and a
+__attribute__((target("avx2"))) std::size_t Avx2Find(std::string_view sText,
+                                                     std::string_view sFind, std::size_t nFrom) {
+    const char* pText = sText.data();
+    const std::size_t nFind = sFind.size();
+    const __m256i first = _mm256_set1_epi8(sFind.front());
+    const __m256i last = _mm256_set1_epi8(sFind.back());
+    // nEnd is one past the last start position where the pattern still fits: a text of 40 and a
     // pattern of 5 give 36.
-    const std::size_t nCandidates = nText - nFind + 1;
-    std::size_t i = 0;
+    const std::size_t nEnd = sText.size() - nFind + 1;
+    std::size_t i = nFrom;
     // Lane k of b holds the byte where a match starting at lane k would end. The loop runs only
     // while all 32 candidates fit, so b's load ends at or before the last byte of the text.
-    for (; i + 32 <= nCandidates; i += 32) {
+    for (; i + 32 <= nEnd; i += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pText + i));
         const __m256i b =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pText + i + nFind - 1));
@@ -45,16 +49,15 @@
         // Bits are taken lowest first, so the first full match found is the earliest position.
         while (mask != 0) {
             const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
-            if (std::memcmp(pText + i + bit, pFind, nFind) == 0) {
+            if (std::memcmp(pText + i + bit, sFind.data(), nFind) == 0) {
                 return i + bit;
             }
             mask &= mask - 1;
         }
     }
-    // Fewer than 32 candidates are left here; memmem searches from i. With 36 candidates, one pass
-    // covers 0..31 and memmem starts at 32.
-    const std::size_t nRest = PlainFind(pText + i, nText - i, pFind, nFind);
-    return nRest == std::string_view::npos ? nRest : i + nRest;
+    // Fewer than 32 candidates are left here; memmem searches from i. With nFrom 0 and nEnd 36, one
+    // pass covers 0..31 and memmem starts at 32.
+    return PlainFind(sText, sFind, i);
 }
 
 // Evaluated once, at static initialization.
@@ -69,19 +72,13 @@
     if (sFind.empty() || nFrom > sText.size() || sText.size() - nFrom < sFind.size()) {
         return std::string_view::npos;
     }
-    const char* pText = sText.data() + nFrom;
-    const std::size_t nText = sText.size() - nFrom;
-    std::size_t nPos = std::string_view::npos;
 #if defined(__x86_64__)
     // A one-byte pattern has no separate last byte to filter on and goes to memmem.
     if (g_bHasAvx2 && sFind.size() > 1) {
-        nPos = Avx2Find(pText, nText, sFind.data(), sFind.size());
-    } else
+        return Avx2Find(sText, sFind, nFrom);
+    }
 #endif
-    {
-        nPos = PlainFind(pText, nText, sFind.data(), sFind.size());
-    }
-    return nPos == std::string_view::npos ? nPos : nPos + nFrom;
+    return PlainFind(sText, sFind, nFrom);
 }
 
 } // namespace morvane
